The by-class control test revokes its class object only if it runs to the end. A failed fatal check before that leaves the process with a registration for a factory that no longer exists. The registration should end with the test, however it exits.

ByClassTheControlIsMadeInProcess registers a ControlFactory that is a local variable and calls CoRevokeClassObject near the end of the test body. Between the two calls stands an ASSERT_TRUE on host.CreateControl. A fatal gtest assertion returns from the test function at once, so when that check fails, the revoke is skipped. The factory's stack frame is then gone, but the class table still holds its address under kClass.

That matters because the failure can spread beyond this test. If the tests are repeated in one process, a later lookup of kClass may reach the stale entry and call through a dead pointer. The result would probably be a crash that hides the check that really failed. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the next line dereferences host.GetControlSite(), which is null when CreateControl has not succeeded. The revoke therefore has to be tied to scope exit. I declare the owning object after factory, so that it is destroyed before factory on every return.

The normal path still needs the revoke in the middle of the test, because the later part expects CreateControl to fail for a class that is no longer registered. I therefore want an explicit Revoke that the destructor also calls, with a flag that makes the second call harmless. The reference count check also keeps its place before the revoke. The flag comes from the registration's HRESULT and not from a nonzero cookie, since nothing here says that 0 cannot be a valid cookie. Member order matters: cookie must be initialised before the registration writes to it, and result before the flag reads it.

Take a CreateControl that returns FALSE. Today the test returns with the cookie still registered; with the new lines the destructor finds held true and revokes it. If registration itself fails, held is false, the ASSERT_EQ on result stops the test, and nothing is revoked. When everything succeeds, Revoke runs once in its present place and the destructor does nothing more. The existing checks already cover that path, so I see no need for a further case.

@@ -170,11 +170,27 @@
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 };
 
+// Registers a factory and revokes it at the latest when the scope is left. A failed ASSERT returns
+// from the test at once, and a registration left behind would point to a factory that is gone.
+struct ClassRegistration {
+  ClassRegistration(REFCLSID clsid, ControlFactory* factory)
+      : result(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)) {}
+  ~ClassRegistration() { Revoke(); }
+  void Revoke() {
+    if (held) CoRevokeClassObject(cookie);
+    held = false;
+  }
+  // Initialised in this order: the registration writes the cookie, and the flag reads the result.
+  DWORD cookie = 0;
+  HRESULT result;
+  bool held = SUCCEEDED(result);
+};
+
 TEST_F(ControlHostTest, ByClassTheControlIsMadeInProcess) {
   const CLSID kClass = {0x2b0c1e51, 0x77a1, 0x4c1e, {0x9e, 0x11, 0x5a, 0x2d, 0x31, 0x40, 0x01, 0x02}};
   ControlFactory factory(&control);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ClassRegistration registration(kClass, &factory);
+  ASSERT_EQ(registration.result, S_OK);
   {
     CControlWnd host;
     ASSERT_TRUE(host.CreateControl(kClass, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 40, 30}, &parent, 8));
@@ -183,7 +199,7 @@
   }
   // Back to the fixture's own reference: neither the host nor the class creation kept one.
   EXPECT_EQ(control.refs, 1u);
-  CoRevokeClassObject(cookie);
+  registration.Revoke();
   CControlWnd unknown;
   // The class was revoked just above, so the same ID can no longer be created. The failure has to
   // come back as FALSE with no window left in the host.
